When a read or write in the waiting tests is refused, the message gives only a bare code number. DOS errors and device errors share numbers, so the reader cannot tell which was met. The message should also say which kind of failure it was.

Both assertions on the transfer results, `ASSERT_FALSE(written.failed())` and `ASSERT_FALSE(read.failed())`, stream "failure " and then `int{...failure().code}`. A `DosFailure` has two parts, `kind` and `code`, and the code means something only together with the kind. The message drops the kind, so it is ambiguous just when somebody needs it to find out why a transfer was refused instead of waited for.

The overlap is real in the declared constants. `kFileNotFound` is DOS error 2 and `kDriveNotReady` is device error 2, and today both would print "failure 2". `kWriteProtected` and `kDiskFull` both carry code 0 and would both print "failure 0". With the kind spelled out, the first pair reads "failure: DOS error 2" and "failure: device error 2", and the second pair reads "failure: device error 0" and "failure: disk full". A disk-full failure needs no number, because its kind already says everything.

I put the wording in one small function, `described`, next to `bytes_of`, and let both assertions stream its result. Streaming `int` casts of both fields in place would be shorter, but the reader would then have to look up the numbering of `DosFailure::Kind`. A `PrintTo` overload for googletest does not help by itself either, since these assertions check a bool and stream their own text. The function switches over the three kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the three still gets a text with both numbers, because `WriteAnswer` shows that such a kind can be made by a cast.

What the tests check stays as it is: the conditions are the same, and `failure()` is still called only in the streamed message. That matters because `failure()` asserts that the result failed, and googletest evaluates the streamed operands only when the assertion does not hold. The new text therefore appears only in a failing run, and I see no need for a separate test of it.

@@ -63,6 +63,20 @@
   return bytes;
 }
 
+/// A failure's kind with its code, since DOS errors and device errors share numbers.
+std::string described(DosFailure failure) {
+  const std::string code = std::to_string(failure.code);
+  switch (failure.kind) {
+    case DosFailure::Kind::dos_error:
+      return "DOS error " + code;
+    case DosFailure::Kind::device_error:
+      return "device error " + code;
+    case DosFailure::Kind::disk_full:
+      return "disk full";
+  }
+  return "kind " + std::to_string(static_cast<int>(failure.kind)) + ", code " + code;
+}
+
 // The reader starts only once the pipe is full, so the writer meets EAGAIN for certain.
 TEST(Waiting, AWriteToAFullPipeWaitsForTheReader) {
   Pipe pipe;
@@ -90,7 +104,7 @@
   pipe.close_end(1);
   reader.join();
   EXPECT_TRUE(filled);
-  ASSERT_FALSE(written.failed()) << "failure " << int{written.failure().code};
+  ASSERT_FALSE(written.failed()) << "failure: " << described(written.failure());
   EXPECT_EQ(written.value(), bytes.size());
   EXPECT_EQ(got, bytes);
 }
@@ -112,7 +126,7 @@
   const DosResult<std::size_t> read = read_fully(pipe.ends[0], buffer);
   writer.join();
   EXPECT_TRUE(emptied);
-  ASSERT_FALSE(read.failed()) << "failure " << int{read.failure().code};
+  ASSERT_FALSE(read.failed()) << "failure: " << described(read.failure());
   EXPECT_EQ(std::string(buffer, read.value()), bytes);
 }
 
